When a page asks for a new window on an address whose scheme the engine does not serve, such as a mailto link with target _blank, and the client does not take the popup itself, the user gets a window with nothing to show. No window should be made in that case. The client's protocol decision should be asked for the opening browser, and should settle whether the desktop gets the address.

The popup path asks onBeforePopup and, if the client does not take the request, goes straight to Browser::create with the target URL and shows the view. It never looks at the scheme. BrowserPage::acceptNavigationRequest does: for a URL that fails isEngineScheme it returns the answer of onProtocolExecution, because an accepted navigation of that kind goes to the desktop. A new-window request therefore produces a window for something the engine cannot display, and whatever the client answers later, that window has already been shown.

Take a link with the scheme mailto that opens in a new window, and a client that returns false from onBeforePopup. Under the present lines a popup browser is created with the mailto URL, its view is shown, and the stand-in page returns false. The protocol question probably comes up only when the popup starts its own load, and it then names the popup rather than the page the user clicked in. Under the new lines isEngineScheme is false, so no browser is created, onProtocolExecution is called with the opener, and its answer is returned: true lets the engine hand the address to the desktop, false drops it. An https target passes isEngineScheme and still gets its window.

I keep the onBeforePopup call first. The client's browser handler loads popup targets into an existing frame, so a client that takes such requests must go on seeing them, whatever the scheme. Checking the scheme before that call would silently take those requests away from it. I also considered creating the popup and closing it after a refusal, but the window would still flash up, and the client would get creation and close callbacks for a browser that never had a page. Calling the desktop service directly would be a second way out of the engine, while returning true already means handing over in BrowserPage.

The rule for who may approve such a navigation should exist once, so I move it into a small helper, clientAllowsProtocol, which both pages use. It refuses when the browser is closed or has no client, which are the conditions BrowserPage applies today, so ordinary navigations keep their result. The closed check also matters in the popup path, because the client could close the opener inside onBeforePopup; the address is then refused. The stand-in page may now return true, but only for a scheme the engine does not serve, so it never starts loading a document of its own.

A test should open a new window on an unserved scheme with a client that declines the popup. It should check that onProtocolExecution receives the opener and the URL, and that onAfterCreated is not called for a second browser. A second case should have onBeforePopup return true and check that the protocol question is not asked. The tests should have the client refuse the protocol, so that no desktop program starts. One detail still has to be checked by hand with an approving client: that the handover completes before the stand-in page is deleted, which I expect because deleteLater waits for the event loop.

@@ -132,6 +132,19 @@
     return QWebEngineUrlScheme::schemeByName(latin).name() == latin;
 }
 
+namespace {
+
+// WebEngine hands an accepted navigation to a scheme it does not serve to the
+// desktop (a mail program, any registered handler): the client of the browser
+// it comes from decides. Refused when that browser is closed or has no client.
+bool clientAllowsProtocol(const std::shared_ptr<Browser> &browser, const QUrl &url)
+{
+    const std::shared_ptr<Client> client = browser->client();
+    return !browser->isClosed() && client && client->onProtocolExecution(browser, url);
+}
+
+} // namespace
+
 // The page of a browser: hands navigation and new-window requests to it.
 class BrowserPage : public QWebEnginePage
 {
@@ -145,12 +158,8 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        // WebEngine hands an accepted navigation to a scheme it does not serve
-        // to the desktop (a mail program, any registered handler): the client decides.
-        if (!isEngineScheme(url)) {
-            return !m_browser->isClosed() && m_browser->m_client
-                   && m_browser->m_client->onProtocolExecution(m_browser->shared_from_this(), url);
-        }
+        if (!isEngineScheme(url))
+            return clientAllowsProtocol(m_browser->shared_from_this(), url);
         if (!isMainFrame)
             return true;
         const std::shared_ptr<Browser> self = m_browser->shared_from_this();
@@ -192,6 +201,11 @@
             return false;
         if (opener->client() && opener->client()->onBeforePopup(opener, url))
             return false;
+        // A scheme the engine does not serve has nothing to show in a window:
+        // none is made, and the client decides as for the opener's own
+        // navigations. An accepted one goes to the desktop from this page.
+        if (!isEngineScheme(url))
+            return clientAllowsProtocol(opener, url);
         auto popup = Browser::create(opener->client(), url, nullptr, true);
         if (popup->view())
             popup->view()->show();
